The piano notes of a stroke are documented as a rising C major scale, but the tests only require eight notes that each rise by more than a factor of 1.04 and end about an octave up. A scale with an F sharp, or one in another key, would pass, although a player would hear it at once. The tests should fail unless the notes are those of C major, in whichever octave they start. The frequency estimate behind them should be checked against tones of known pitch, resolve well under a semitone, and report no pitch for silence.

The scale test asserts three things today: there are eight notes, each note is more than 1.04 times as high as the one before it, and the last note is twice the first within 0.05. GameSounds.h promises more than that. It describes the eight clips as a rising C major scale, lowest first, and nothing in the three checks refers to C or to the major pattern of whole and half steps.

The gap is easy to show with numbers. Suppose the fourth note is an F sharp instead of an F. The step from E to F sharp is then a factor of about 1.122, and the step from F sharp to G is about 1.059. Both exceed 1.04, and the outer notes still stand an octave apart, so the present test passes. Eight notes in equal steps of about 1.104 pass as well, and that is not a scale anyone would recognise.

I want to compare each note with its place in the scale, and semitones are the natural unit for that. A Semitones function returns twelve times the base-two logarithm of a frequency ratio. The expected places above the lowest note become the whole numbers 0, 2, 4, 5, 7, 9, 11 and 12. With the F sharp, the fourth note reads 6 where 5 is expected, which is far outside a tolerance of 0.4. With the equal steps, the third note reads about 3.43 where 4 is expected, so that sequence fails too.

The tolerance follows from the spacing of the notes. Neighbouring semitones are 1 apart, so any tolerance below 0.5 lets a reading match one of them at most. I choose 0.4 rather than something much tighter because the test is about which note sounds, not about fine tuning. A synthesised piano tone may have slightly stretched partials or a decay that moves the correlation peak a little, and neither should make the test fail.

The pattern alone does not fix the key, because D major has the same distances between its notes. The lowest note therefore needs a check of its own against middle C. The header does not say in which octave the scale starts, so I take the remainder of the distance after division by 12. std::remainder gives a result between -6 and 6, so a note slightly below a C comes out slightly below zero instead of near 12. A scale starting on D gives 2 and fails.

The measurement itself deserves attention before I rely on it more heavily. Pitch divides the sample rate by a whole lag, so the period is rounded to full samples. A tone of 987.77 Hz at 44100 samples a second has a period of about 44.65 samples. The nearest whole lag is 45, which reads as 980 Hz, about 0.14 semitones low. At a period of 42 samples, half a sample is already about 0.2 semitones, and two readings with opposite errors could use up the whole 0.4.

A longer window would not help, because the rounding comes from the lag and not from the number of samples summed. The usual remedy is to lay a parabola through the winning score and its two neighbours and take the position of its top. The scores are already there, and the top lies at most half a sample from the winning lag. For the 987.77 Hz tone the period then comes out close to 44.65, and the reading lies within 0.05 semitones of the true pitch.

The parabola brings a division by the sum of the two differences to the neighbours, and that sum is zero when all three scores are equal. Silence is exactly this case, and the present code already handles it badly. Every score is 0 and best is 0, so the first lag satisfies both >= comparisons and the 0.9 threshold. Pitch then returns the sample rate divided by kMinLag + 1, although the comment at its end says that a missing peak gives zero.

Requiring at least one neighbour to be strictly lower settles both matters. The divisor is negative whenever a peak is accepted, and silence falls through to the final return 0. A zero still makes the scale checks fail, as that comment promises: the rising check cannot hold, and the logarithm becomes infinite or undefined, which EXPECT_NEAR does not accept.

Pitch now carries more weight, so I give it a test with known answers. A small Tone helper produces a sine of a given frequency, and the test steps through the 25 semitones from middle C to two octaves above it with a limit of 0.05 semitones. The clip has 8820 samples. Pitch starts at sample 2000 and sums 4096 products, which leaves 2724 samples for the lag. A tone of 0 Hz is all zeros, so the same helper covers silence.

The finite window leaves a small error even for a pure sine, because the sum does not cover whole periods exactly. At middle C, the lowest tone in that test, I estimate the shift at no more than about 0.18 samples in a period of about 169, which is roughly 0.02 semitones. The limit of 0.05 therefore has room, while whole lags would miss it for the 987.77 Hz tone.

The existing checks keep their bounds, since they still describe the scale correctly and give a clear message when the order is wrong. Both scale tests need the same list of frequencies, so a shared function collects them. The comment beside 1.04 explains its margin by lags being whole samples, which is no longer true, so it has to speak of measurement error instead. The file also uses std::max and std::vector, and I include their headers directly along with the ones that the new code needs.

@@ -3,22 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numbers>
+#include <vector>
 
 namespace ryn {
 namespace {
 
 // Synthesises the game's sounds once and measures the samples. The tests share that one set
 // through a function-local static and must treat it as read-only. Pitch estimates a note's
-// frequency for the scale test, while the others look at sample steps, lengths, peaks and endings.
+// frequency for the scale tests and is itself checked with plain tones, while the others look at
+// sample steps, lengths, peaks and endings.
 const GameSounds& Sounds() {
     static const GameSounds sounds = GameSounds::Synthesize();
     return sounds;
 }
 
 // The fundamental by autocorrelation over a window after the attack: the shortest lag that
-// correlates almost as well as the best one (a lag of two periods scores as high as one).
+// correlates almost as well as the best one (a lag of two periods scores as high as one). The
+// period is then read between whole lags, since rounding it blurs the high notes.
 double Pitch(const AudioClip& clip) {
     constexpr std::size_t kStart = 2000;
     constexpr std::size_t kWindow = 4096;
@@ -39,26 +46,76 @@
     // Both end lags are left out because a peak needs a scored neighbour on either side;
     // score[19], for one, was never computed.
     for (std::size_t lag = kMinLag + 1; lag < kMaxLag; ++lag) {
-        const bool peak = score[lag] >= score[lag - 1] && score[lag] >= score[lag + 1];
-        // The lag is the period in samples: at 44100 samples a second, a lag of 100 would mean 441
-        // Hz.
-        if (peak && score[lag] >= 0.9 * best) return static_cast<double>(clip.sampleRate) / static_cast<double>(lag);
+        const double before = score[lag - 1] - score[lag];
+        const double after = score[lag + 1] - score[lag];
+        // One neighbour must be strictly lower: in silence all scores are equal, which is no peak.
+        const bool peak = before <= 0 && after <= 0 && before + after < 0;
+        if (!peak || score[lag] < 0.9 * best) continue;
+        // The top of the parabola through the three scores lies within half a sample of the lag.
+        const double period = static_cast<double>(lag) + 0.5 * (before - after) / (before + after);
+        // At 44100 samples a second, a period of 100 samples would mean 441 Hz.
+        return static_cast<double>(clip.sampleRate) / period;
     }
     // No peak found; a zero makes the checks on the scale fail.
     return 0;
 }
 
+// Middle C in Hz, with A tuned to 440 Hz.
+constexpr double kMiddleC = 261.6256;
+
+// How many semitones `frequency` lies above `reference`; twelve make an octave.
+double Semitones(double frequency, double reference) { return 12.0 * std::log2(frequency / reference); }
+
+// A plain sine a fifth of a second long: 8820 samples, more than Pitch reads.
+AudioClip Tone(double frequency) {
+    AudioClip clip;
+    clip.samples.resize(static_cast<std::size_t>(clip.sampleRate) / 5);
+    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+        const double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / clip.sampleRate;
+        clip.samples[i] = static_cast<std::int16_t>(std::lround(12000.0 * std::sin(phase)));
+    }
+    return clip;
+}
+
+std::vector<double> PianoPitches() {
+    std::vector<double> pitches;
+    for (const AudioClip& note : Sounds().piano) pitches.push_back(Pitch(note));
+    return pitches;
+}
+
+TEST(GameSoundsTest, PitchIsMeasuredToAFractionOfASemitone) {
+    for (int step = 0; step <= 24; ++step) {
+        const double frequency = kMiddleC * std::pow(2.0, step / 12.0);
+        EXPECT_NEAR(Semitones(Pitch(Tone(frequency)), frequency), 0.0, 0.05) << frequency << " Hz";
+    }
+    // A sine of 0 Hz is all zeros.
+    EXPECT_EQ(Pitch(Tone(0.0)), 0.0) << "silence has no pitch";
+}
+
 TEST(GameSoundsTest, PianoNotesRiseThroughOneOctaveLowestFirst) {
     const auto& piano = Sounds().piano;
     ASSERT_EQ(piano.size(), 8u);
-    std::vector<double> pitches;
-    for (const AudioClip& note : piano) pitches.push_back(Pitch(note));
+    const std::vector<double> pitches = PianoPitches();
     for (std::size_t i = 1; i < pitches.size(); ++i) {
         // A semitone is a factor of about 1.059, so 1.04 accepts the smallest scale step with room
-        // for lags being whole samples.
+        // for the error of the measurement.
         EXPECT_GT(pitches[i], pitches[i - 1] * 1.04) << "note " << i << " is no step above note " << i - 1;
     }
     EXPECT_NEAR(pitches.back() / pitches.front(), 2.0, 0.05);
+}
+
+TEST(GameSoundsTest, PianoNotesFormACMajorScale) {
+    // Semitones above the lowest note.
+    constexpr std::array<double, GameSounds::kPianoNotes> kMajorScale = {0, 2, 4, 5, 7, 9, 11, 12};
+    // Below half a semitone, so a reading fits one note at most.
+    constexpr double kTolerance = 0.4;
+    const std::vector<double> pitches = PianoPitches();
+    ASSERT_EQ(pitches.size(), kMajorScale.size());
+    // The remainder drops whole octaves: the scale may start on any C.
+    EXPECT_NEAR(std::remainder(Semitones(pitches.front(), kMiddleC), 12.0), 0.0, kTolerance) << "the lowest note is no C";
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        EXPECT_NEAR(Semitones(pitches[i], pitches.front()), kMajorScale[i], kTolerance) << "note " << i;
+    }
 }
 
 TEST(GameSoundsTest, MusicLoopsWithoutAJumpAtTheSeam) {
